Below about 880 pixels of window width, the buttons on the Timeline tab's toolbar start to run into each other: Export slides over Snap, and in still narrower windows Split leaves the toolbar on the left. The row of clip controls under the lanes has fixed positions, so in a window under 771 pixels its last controls are cut off or out of reach.

Please make both rows fit windows down to about 680 pixels wide. Toolbar buttons may move left and get somewhat narrower, and the clip position slider may get shorter. Wider windows should look exactly as they do now, and the three layout buttons should stay centred.

The toolbar holds two groups of buttons with different anchors. Split, Duplicate, Remove, Ripple, Play and Export are placed by offsets from `centre`, the middle of the toolbar. Canvases, Follow and Snap are placed by offsets from the toolbar's right end. Nothing relates the two anchors to each other, so when the toolbar gets shorter the groups simply slide together.

The offsets give the exact limits. Export ends at `centre + 138`, and Snap begins 211 px before the right end, so half of the toolbar must be at least 349 px long or the two overlap. The first action, Split, begins at `centre - 285`, so it leaves the toolbar once half of it is shorter than 285 px. Since the toolbar is 181 px narrower than the window, these limits fall at window widths of 879 and 751.

The clip controls have a simpler fault. Each x in that row is a constant, and `SEQUENCE_ASPECT` runs from 727 to 771 at any window width. In a window 720 px wide it lies wholly outside, and `SEQUENCE_AUDIO`, which ends at 722, loses its last pixels. These rectangles serve both for drawing and for testing presses, so a control outside the window cannot be used at all, and where two buttons overlap, a press can reach just one of them.

For the toolbar I take two steps, in the order that disturbs least. First the actions move left as a group, as long as there is free room on their left. Their middle becomes the smaller of `centre` and the point 353 px before the right end, which is the 211 px of the right-hand group, a gap of 4 px and the 138 px that the actions reach to the right. The gap matches the one already used between neighbouring actions. Both groups at full size need 285 + 353 = 638 px, and under that no shift can help, so the second step scales offsets and widths by `toolbar.width / 638.0`, with 0.75 as the lowest scale.

I considered scaling alone, but it would shrink labels in windows where moving the group is enough. I also considered anchoring the actions at the left end for good, but that would change the look of every wide window. Hiding buttons in a narrow window is worse still, because it takes commands away just where the user has least room to look for them. The layout buttons keep using `centre` as it is, since they are a short group that reaches only 77 px to the right of it.

Rounding needs some care. If x and width were rounded separately, two neighbours could lose their gap at some scales. The helper therefore scales and rounds the two edges of a button and takes the width as their difference. A 4 px gap is still 3 px at a scale of 0.75, and rounding two edges can take at most 1 px from it, so neighbours never touch. At a scale of 1.0 the helper returns the same numbers as the present rectangles.

In the clip row, the position slider is the natural part to give way: it is 147 px wide, while the other controls are small buttons and knobs. The rest of the row takes 624 px, counted from x 0 to the end of the aspect button, so the slider gets what the end of the lanes leaves after that, between 48 and 147 px. The controls to its right move left by what the slider gave up. The controls to its left keep their places.

A window 840 px wide shows the first step. The toolbar is 659 px wide, `centre` is 507 and the right end is 837. Today Export covers 573 to 645 while Snap begins at 626, an overlap of 19 px. With the new lines the scale stays 1.0, the middle of the actions becomes 484, Export covers 550 to 622, and Split begins at 199, still inside the toolbar.

A window 720 px wide shows both rows at work. Today Split begins at 162, left of the toolbar's start at 178, and Export at 513 to 585 lies over Snap at 506 to 560. With the new lines the scale is about 0.845, Split begins at 178, Export covers 475 to 536 and Snap begins at 539. The lanes end at 715, so the slider is 91 px wide and the aspect button ends at 715 instead of 771.

A test should pin the rectangles at 1280 to their present values, then check at 840, 720 and 680 that the toolbar buttons do not overlap and that the aspect button ends inside the window. Under about 677 px the slider is at its minimum and the row runs past the lanes again, which is outside the wanted range. The labels still have to be checked by eye at the lowest scale: Ripple goes from 88 to about 66 px, and its text is probably the tightest fit. The slider's drag probably reads its width from the rectangle, which should be confirmed too.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int32_t kTabWidths[KELVRA_TAB_COUNT] = {72, 66, 43, 53, 60};
+
+// A toolbar button whose left edge is `offset` pixels from `origin` at full scale. Both edges are
+// scaled and rounded, not the width, so that neighbours keep a gap between them at every scale.
+Rect toolbar_button(int32_t origin, int32_t y, double scale, int32_t offset, int32_t width) {
+  const int32_t left = kelvra_round(offset * scale);
+  const int32_t right = kelvra_round((offset + width) * scale);
+  return Rect{origin + left, y, right - left, 24};
+}
 
 }  // namespace
 
@@ -78,38 +86,51 @@
     tab_x += kTabWidths[i];
   }
   const Rect toolbar = app->timeline_toolbar;
-  // The toolbar buttons are placed by offsets from the toolbar's middle, so they stay centred as
-  // the window widens.
+  // The layout buttons are placed by offsets from the toolbar's middle, so they stay centred at
+  // every width of the window.
   const int32_t centre = toolbar.x + toolbar.width / 2;
   const int32_t button_y = toolbar.y + 3;
   app->layout_buttons[KELVRA_LAYOUT_SPLIT] = Rect{centre - 76, button_y, 42, 24};
   app->layout_buttons[KELVRA_LAYOUT_SOURCE] = Rect{centre - 31, button_y, 55, 24};
   app->layout_buttons[KELVRA_LAYOUT_EDIT] = Rect{centre + 27, button_y, 50, 24};
-  app->split_button = Rect{centre - 285, button_y, 49, 24};
-  app->duplicate_button = Rect{centre - 232, button_y, 68, 24};
-  app->remove_button = Rect{centre - 160, button_y, 61, 24};
-  app->ripple_button = Rect{centre - 95, button_y, 88, 24};
-  app->timeline_play_button = Rect{centre - 3, button_y, 65, 24};
-  app->export_button = Rect{centre + 66, button_y, 72, 24};
-  app->canvases_button = Rect{toolbar.x + toolbar.width - 153, button_y, 89, 24};
-  app->follow_button = Rect{toolbar.x + toolbar.width - 57, button_y, 56, 24};
-  app->snap_button = Rect{toolbar.x + toolbar.width - 211, button_y, 54, 24};
+  // The Timeline tab has two groups: the actions, from 285 px left of their middle to 138 px right
+  // of it, and the 211 px of Snap, Canvases and Follow at the right end. The actions are centred
+  // until the groups come within 4 px of each other, then they move left. Both groups need 638 px;
+  // a shorter toolbar narrows their buttons, down to 0.75. The toolbar is W - 181 wide from x 178,
+  // so W 840 only moves the actions, by 23 px, and W 720 gives a scale of 539 / 638 ≈ 0.845.
+  const int32_t toolbar_right = toolbar.x + toolbar.width;
+  const double fit = std::clamp(toolbar.width / 638.0, 0.75, 1.0);
+  const int32_t actions = std::min(centre, toolbar_right - kelvra_round((211 + 4 + 138) * fit));
+  app->split_button = toolbar_button(actions, button_y, fit, -285, 49);
+  app->duplicate_button = toolbar_button(actions, button_y, fit, -232, 68);
+  app->remove_button = toolbar_button(actions, button_y, fit, -160, 61);
+  app->ripple_button = toolbar_button(actions, button_y, fit, -95, 88);
+  app->timeline_play_button = toolbar_button(actions, button_y, fit, -3, 65);
+  app->export_button = toolbar_button(actions, button_y, fit, 66, 72);
+  app->canvases_button = toolbar_button(toolbar_right, button_y, fit, -153, 89);
+  app->follow_button = toolbar_button(toolbar_right, button_y, fit, -57, 56);
+  app->snap_button = toolbar_button(toolbar_right, button_y, fit, -211, 54);
   const Rect lanes = app->clip_lanes;
   // B is the bottom of the clip lanes, V + 161, and the clip control row hangs below it.
   const int32_t B = lanes.y + lanes.height;
   Rect* controls = app->clip_controls;
+  // The position slider gives way in a narrow window: the rest of the row takes 624 px, and the row
+  // ends no further right than the lanes, 5 px before the window's edge, while the slider keeps 48
+  // px or more. W 776 and up gives the full 147, W 720 gives 91.
+  const int32_t position_width = std::clamp(lanes.x + lanes.width - 624, 48, 147);
+  const int32_t taken = 147 - position_width;
   controls[SEQUENCE_CUT] = Rect{183, B + 12, 35, 32};
   controls[SEQUENCE_LOOP] = Rect{222, B + 12, 30, 32};
   controls[SEQUENCE_FEWER] = Rect{261, B + 15, 23, 25};
   controls[SEQUENCE_LOOPS] = Rect{286, B + 15, 50, 25};
   controls[SEQUENCE_MORE] = Rect{338, B + 15, 23, 25};
-  controls[SEQUENCE_POSITION] = Rect{371, B + 15, 147, 25};
-  controls[SEQUENCE_FADE_IN] = Rect{534, B + 11, 35, 35};
-  controls[SEQUENCE_FADE_OUT] = Rect{575, B + 11, 35, 35};
-  controls[SEQUENCE_GAIN] = Rect{616, B + 11, 39, 35};
-  controls[SEQUENCE_VIDEO] = Rect{659, B + 15, 30, 25};
-  controls[SEQUENCE_AUDIO] = Rect{693, B + 15, 29, 25};
-  controls[SEQUENCE_ASPECT] = Rect{727, B + 15, 44, 25};
+  controls[SEQUENCE_POSITION] = Rect{371, B + 15, position_width, 25};
+  controls[SEQUENCE_FADE_IN] = Rect{534 - taken, B + 11, 35, 35};
+  controls[SEQUENCE_FADE_OUT] = Rect{575 - taken, B + 11, 35, 35};
+  controls[SEQUENCE_GAIN] = Rect{616 - taken, B + 11, 39, 35};
+  controls[SEQUENCE_VIDEO] = Rect{659 - taken, B + 15, 30, 25};
+  controls[SEQUENCE_AUDIO] = Rect{693 - taken, B + 15, 29, 25};
+  controls[SEQUENCE_ASPECT] = Rect{727 - taken, B + 15, 44, 25};
   controls[SEQUENCE_SCROLL] = Rect{lanes.x, B, lanes.width, 7};
   app->library_rows = Rect{0, 67, 176, H - 89};
   app->timeline_top = V;
